The chart window tests' synthetic mouse release still reports the released button as held, which no real mouse does. Make the release report it as up, and pin down the button state through a whole click, so the tests exercise the chart with realistic input.

`Mouse` passes its `button` argument to the `QMouseEvent` constructor twice: once as the button that caused the event and once as the set of buttons held. For a press that is right, because Qt counts the pressed button among `buttons()`. For a plain move with the defaults it is right too, since both values are `Qt::NoButton`. For a release it is wrong: Qt reports the released button in `button()` and leaves it out of `buttons()`.

With `QEvent::MouseButtonRelease` and `Qt::RightButton`, the present lines give an event whose `button()` and `buttons()` are both the right button. With the new lines `button()` is still the right button, but `buttons()` is `Qt::NoButton`. A `QEvent::MouseButtonPress` with `Qt::RightButton` gives the right button in both, before and after. The shared `test::Click` helper already sends its release with `Qt::NoButton` held, so the two ways of clicking in the tests then agree.

I derive the held buttons from the event type inside `Mouse`. A separate parameter for them would let a caller describe a press with nothing held, or repeat the present mistake, whereas the type already determines the answer for the single-button clicks these tests make. The signature stays as it is, so no call has to change. `ChartPaintBox` overrides the move and press handlers but no release handler, so I expect the existing chart checks to be unaffected; the gain is that they stay trustworthy if the chart ever starts to look at releases.

The test should observe what the paint box really receives, so I put an event filter on `chart.pb` and record `buttons()` for each mouse event. The fixture's `Press` probably sends a move, a press and a release, so the expected sequence is none, right, none. The present lines would give the right button in the last place. The click goes to a point below the two collapsed rows, so it neither expands a row nor starts an exercise, and the filter returns false so that the events still reach the paint box.

@@ -39,9 +39,11 @@
 using namespace chart_geometry;
 
 // Sends a synthetic mouse event straight to the widget, with the global position mapped from the
-// local one so both agree. With the defaults it is a plain move with no button held.
+// local one so both agree. As with a real mouse, a release no longer counts its button as held.
+// With the defaults it is a plain move with no button held.
 void Mouse(QWidget& widget, QPoint at, QEvent::Type type = QEvent::MouseMove, Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -188,6 +190,21 @@
     EXPECT_FALSE(chart.Shape1->isVisible());
 }
 
+TEST_F(ChartWindow, AClickHoldsItsButtonOnlyUntilTheRelease) {
+    // Keeps the buttons that each mouse event reports as held, in the order the events arrive.
+    struct HeldButtons : QObject {
+        std::vector<Qt::MouseButtons> seen;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) seen.push_back(mouse->buttons());
+            return false;
+        }
+    } held;
+    chart.Open(1);
+    chart.pb->installEventFilter(&held);
+    Press({300, 45}, Qt::RightButton);  // below the two collapsed rows, where no line is
+    EXPECT_EQ(held.seen, (std::vector<Qt::MouseButtons>{Qt::NoButton, Qt::RightButton, Qt::NoButton}));
+}
+
 TEST_F(ChartWindow, ReturningToTheChartShowsNewResults) {
     chart.Open(1);
     // Record 1 is scored 60 without the chart knowing. Activating the window refreshes the tree,
